When a check in the text helper tests fails, the report often does not say what went wrong. The 256-byte round trip does not say which byte or character broke, and the checks on the refusal message do not show the message they looked at. A check that fails under code page 437 also leaves that encoding set, so a later slot that expects Latin-1 can fail for no reason of its own. Failures in these places should name the byte, character or message at fault, and each slot should start from Latin-1. Every current expectation must still hold.

These tests check the right things, but several of them say little when they fail. `everyByteValueRoundTrips` is the clearest case. It puts all 256 byte values through `charactersOfBytes` and back through `fieldBytes`, under Latin-1 and under code page 437. A mistake in one entry of an encoding is exactly what it exists to catch, so the first thing a reader of the failure wants to know is which entry is wrong.

The present checks rarely answer that. `QVERIFY(isStorableText(text))` can only report that the expression is false for a text of 256 characters. `QCOMPARE(fieldBytes(text, 256), all)` compares two arrays of 256 bytes, and Qt Test shortens long values in its report, so a difference in the upper half is probably cut off. The comparison of `textFromBytes(all.mid(1))` with `text.mid(1)` has the same problem with 255 characters.

Take code page 437 and suppose that `fieldBytes` has no byte for the character of 0x81 and stores '?', which the header says happens to a character without a byte. If `isStorableText` agrees, today's report is just that `isStorableText(text)` returned false. With the new message it reads "U+00FC at 129 has no byte". If `isStorableText` wrongly accepts the character, the byte comparison fails instead, and its message becomes "at 129: 0x3F, expected 0x81".

The check that no two bytes read alike has a subtler weakness. It compares the size of a `QSet` with 256, so a failure shows a count such as 255 and not the pair of bytes. It also comes after the comparison of the stored bytes. Two bytes that share a character cannot both come back as themselves, so the earlier comparison fails first and the set check never gets to speak.

I therefore move the uniqueness check ahead of the storing checks and give it a message that names both bytes and their shared character. If 0x81 and 0x9A both read as U+00FC, the report becomes "0x81 and 0x9A both read as U+00FC". That points at the reading side, whereas a mismatch among the stored bytes leaves the reader to work out which direction is wrong. The condition itself is the same, a set of 256 distinct characters.

The loop over single bytes is better off today, because `QCOMPARE` on one byte already shows the expected and the actual value. What it lacks is the character in between, and that character separates a decoding mistake from an encoding mistake. I keep the three steps in named values and report them together, for example "0x81 reads as U+00FC and is stored as 0x3F". The last two checks of `aNulEndsTheTextShown` make the same trip for a whole field, so they get the same form of message.

The messages come from a few small functions in an anonymous namespace. `codeOf` writes a byte as 0x81 and a character as U+00FC, and `codesOf` does the same for a whole run. `firstDifference` is a template, because `QByteArray` and `QString` both offer `size()` and `at()`, and the overloads of `codeOf` pick the right notation. When two runs agree over their common length, it reports the two sizes, so a run that is too short is described as well.

I considered leaving the comparisons alone and printing the details with `qDebug`. That would print on passing runs too, or else need a condition duplicating each check, and the text would be detached from the failure. `QVERIFY2` puts the description into the failure itself. The condition in each case remains a plain equality or the same predicate as before, so nothing is loosened.

`QVERIFY2` may build its description even when the check passes, so the functions have to be safe for good values. `firstUnstorable` and `firstRepeat` return an empty array when they find nothing, and `firstDifference` falls through to the sizes for equal runs. The extra work is a few passes over 256 characters and, in `firstRepeat`, a search of the text for each of them, which is negligible in a test. `codesOf` also accepts an empty run, so a conversion that wrongly returns nothing yields a readable message and not an index out of range.

The refusal messages need less. The checks on `unstorableTextMessage` look for a field name, for "codes 0 to 255" or for "code page 437" inside a sentence, and on failure that sentence is not shown. Passing the message itself as the description solves this. It matters most when somebody rewords the message, because the new wording then appears beside the expected fragment.

The Latin-1 checks for bytes 0x81 and 0xC8 compare `char16_t` values, for which Qt Test probably has no printable form. They also call `at(0)` on a text that a broken conversion could return empty. I compare the output of `codesOf` with "U+0081" and "U+00C8". This still requires the same character, and it also requires that one byte gives exactly one character, which the header promises for `textFromBytes`.

The other source of misleading reports is the encoding itself, which is one setting for the whole program. Each encoding slot resets it to Latin-1 in its last statement, but a failed `QCOMPARE` or `QVERIFY` returns from the slot before reaching it. If a code page 437 row of `aNulEndsTheTextShown` fails and is the last to run, `encodingsReadAndRefuseTheirOwnCharacters` starts under code page 437 and fails at once on `QCOMPARE(textEncoding(), TextEncoding::Latin1)`. The reader then sees two failures for one fault.

Qt Test calls a private slot named `cleanup` after every test function and every data row, including failed ones, so the reset belongs there. A scope guard in each slot would also work, but it repeats the same statement three times and a new slot could forget it. In `cleanup` I check the result of `setTextEncoding`, because a reset that silently did nothing would bring back the very confusion I want to avoid. The three resets at the ends of the slots then have no purpose, and the comments that mention them have to describe `cleanup()` instead.

No new slot is needed to pin this down. The opening check of `encodingsReadAndRefuseTheirOwnCharacters` stays and now confirms that `cleanup` has done its work after the rows before it. The messages themselves are best tried by hand, by breaking one conversion locally and reading the report under each encoding.

@@ -5,10 +5,79 @@
 #include <QtTest>
 
 using namespace orvanel;
+
+// What the failed checks report. QVERIFY shows no value and QCOMPARE shortens long ones, so these
+// name the byte or the character at fault: a byte as "0x81", a character as "U+00FC".
+namespace {
+
+QByteArray codeOf(char byte)
+{
+    return "0x" + QByteArray::number(static_cast<uchar>(byte), 16).toUpper().rightJustified(2, '0');
+}
+
+QByteArray codeOf(QChar character)
+{
+    return "U+" + QByteArray::number(character.unicode(), 16).toUpper().rightJustified(4, '0');
+}
+
+// The codes of a whole QByteArray or QString, with blanks between them.
+template <typename Run>
+QByteArray codesOf(const Run& run)
+{
+    QByteArrayList codes;
+    for (const auto unit : run)
+        codes << codeOf(unit);
+    return codes.join(' ');
+}
+
+// Where two runs first differ, or their sizes when one is only longer than the other.
+template <typename Run>
+QByteArray firstDifference(const Run& actual, const Run& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (actual.at(i) != expected.at(i))
+            return "at " + QByteArray::number(i) + ": " + codeOf(actual.at(i)) + ", expected "
+                   + codeOf(expected.at(i));
+    }
+    return "size " + QByteArray::number(actual.size()) + ", expected " + QByteArray::number(expected.size());
+}
+
+// The first character that cannot be stored; empty when all can.
+QByteArray firstUnstorable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isStorableText(text.mid(i, 1)))
+            return codeOf(text.at(i)) + " at " + QByteArray::number(i) + " has no byte";
+    }
+    return QByteArray();
+}
+
+// The first two bytes that read alike, where `text` holds the character of byte n at index n;
+// empty when there are none.
+QByteArray firstRepeat(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype earlier = text.indexOf(text.at(i));
+        if (earlier < i)
+            return codeOf(static_cast<char>(earlier)) + " and " + codeOf(static_cast<char>(i))
+                   + " both read as " + codeOf(text.at(i));
+    }
+    return QByteArray();
+}
+
+// Both halves of a round trip, to tell a wrong reading from a wrong storing.
+QByteArray roundTrip(const QByteArray& held, const QString& text, const QByteArray& stored)
+{
+    return codesOf(held) + " reads as " + codesOf(text) + " and is stored as " + codesOf(stored);
+}
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void padLeft_data();
     void padLeft();
     void fieldBytesPadCutAndRefuse();
@@ -19,6 +88,13 @@
     void encodingsReadAndRefuseTheirOwnCharacters();
     void nameOrNumberShowsOutOfTableValues();
 };
+
+// Runs after every slot and every data row, failed ones included, so that a failure under one
+// encoding does not make the next slot fail too.
+void TestText::cleanup()
+{
+    QVERIFY(setTextEncoding(TextEncoding::Latin1));
+}
 
 void TestText::padLeft_data()
 {
@@ -55,12 +131,14 @@
     QCOMPARE(fieldBytes(QStringLiteral("ab"), 3), QByteArray("ab "));
     QCOMPARE(fieldBytes(QStringLiteral("abcdef"), 3), QByteArray("abc"));
     QCOMPARE(fixedWidth(QStringLiteral("Unknown"), 20).size(), 20);
-    // Under Latin-1, which the encoding slots restore on exit, é (0xE9) is storable but the euro
+    // Under Latin-1, which cleanup() restores after every slot, é (0xE9) is storable but the euro
     // sign, above 255, is not.
-    QVERIFY(isStorableText(QString::fromLatin1("caf\xe9")));
+    const QString accented = QString::fromLatin1("caf\xe9");
+    QVERIFY2(isStorableText(accented), firstUnstorable(accented).constData());
     QVERIFY(!isStorableText(QStringLiteral("\u20ac10")));
     // The refusal message names the field it was given.
-    QVERIFY(unstorableTextMessage(QStringLiteral("FCode")).contains(QStringLiteral("FCode")));
+    const QString message = unstorableTextMessage(QStringLiteral("FCode"));
+    QVERIFY2(message.contains(QStringLiteral("FCode")), qPrintable(message));
 }
 
 void TestText::everyByteValueRoundTrips_data()
@@ -73,8 +151,7 @@
 void TestText::everyByteValueRoundTrips()
 {
     QFETCH(int, encoding);
-    // setTextEncoding changes state that every later call sees, hence the reset to Latin-1 at the
-    // end.
+    // setTextEncoding changes state that every later call sees; cleanup() sets Latin-1 again.
     QVERIFY(setTextEncoding(TextEncoding(encoding)));
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i)
@@ -82,19 +159,25 @@
     // charactersOfBytes maps each byte to one character, NUL included.
     const QString text = charactersOfBytes(all);
     QCOMPARE(text.size(), 256);
+    // Each byte has a character of its own, so no two bytes read alike. This comes before the
+    // storing, which would fail as well and not name the pair.
+    QVERIFY2(QSet<QChar>(text.begin(), text.end()).size() == 256, firstRepeat(text).constData());
     // In either encoding all 256 characters are storable, and fieldBytes turns them back into the
     // same 256 bytes.
-    QVERIFY(isStorableText(text));
-    QCOMPARE(fieldBytes(text, 256), all);
-    // Each byte has a character of its own, so no two bytes read alike.
-    QCOMPARE(QSet<QChar>(text.begin(), text.end()).size(), 256);
+    QVERIFY2(isStorableText(text), firstUnstorable(text).constData());
+    const QByteArray stored = fieldBytes(text, 256);
+    QVERIFY2(stored == all, firstDifference(stored, all).constData());
     // Byte by byte too, as the narrow fields hold them.
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(fieldBytes(charactersOfBytes(all.mid(i, 1)), 1), all.mid(i, 1));
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray one = all.mid(i, 1);
+        const QString character = charactersOfBytes(one);
+        const QByteArray back = fieldBytes(character, 1);
+        QVERIFY2(back == one, roundTrip(one, character, back).constData());
+    }
     // The text shown is the same characters but for the NUL.
-    QCOMPARE(textFromBytes(all.mid(1)), text.mid(1));
-    // Later slots expect Latin-1; encodingsReadAndRefuseTheirOwnCharacters checks for it first.
-    setTextEncoding(TextEncoding::Latin1);
+    const QString shown = textFromBytes(all.mid(1));
+    const QString expected = text.mid(1);
+    QVERIFY2(shown == expected, firstDifference(shown, expected).constData());
 }
 
 // A NUL ends the text a field shows, the rest of the field showing as
@@ -150,9 +233,11 @@
     QCOMPARE(into, shown);
     QCOMPARE(storedTextBytes(stored, held), bytes);
     // The export's form carries every byte and stores back as the same bytes.
-    QCOMPARE(storedTextBytes(charactersOfBytes(held), held), held);
-    QCOMPARE(fieldBytes(charactersOfBytes(held), held.size()), held);
-    setTextEncoding(TextEncoding::Latin1);
+    const QString characters = charactersOfBytes(held);
+    const QByteArray kept = storedTextBytes(characters, held);
+    QVERIFY2(kept == held, roundTrip(held, characters, kept).constData());
+    const QByteArray encoded = fieldBytes(characters, held.size());
+    QVERIFY2(encoded == held, roundTrip(held, characters, encoded).constData());
 }
 
 void TestText::encodingsReadAndRefuseTheirOwnCharacters()
@@ -161,13 +246,14 @@
     const QString dosOnly = QStringLiteral("\u03a3");    // sigma: 437 0xE4, not in Latin-1
 
     QCOMPARE(textEncoding(), TextEncoding::Latin1);
-    // Under Latin-1 each byte reads as the character with the same code: 0x81 as U+0081 and 0xC8
-    // as 200.
-    QCOMPARE(textFromBytes(QByteArray("\x81")).at(0).unicode(), char16_t(0x81));
-    QCOMPARE(textFromBytes(QByteArray("\xc8")).at(0).unicode(), char16_t(200));
+    // Under Latin-1 each byte reads as the one character with the same code: 0x81 as U+0081 and
+    // 0xC8 as U+00C8. Compared as codes, which a failure can print.
+    QCOMPARE(codesOf(textFromBytes(QByteArray("\x81"))), QByteArray("U+0081"));
+    QCOMPARE(codesOf(textFromBytes(QByteArray("\xc8"))), QByteArray("U+00C8"));
     QVERIFY(isStorableText(latinOnly));
     QVERIFY(!isStorableText(dosOnly));
-    QVERIFY(unstorableTextMessage(QStringLiteral("Name")).contains(QStringLiteral("codes 0 to 255")));
+    const QString latinMessage = unstorableTextMessage(QStringLiteral("Name"));
+    QVERIFY2(latinMessage.contains(QStringLiteral("codes 0 to 255")), qPrintable(latinMessage));
 
     QVERIFY(setTextEncoding(TextEncoding::CodePage437));
     // In code page 437 byte 0x81 reads as ü; fieldBytes maps it back and pads the eighth byte with
@@ -181,9 +267,8 @@
     QVERIFY(!isStorableText(latinOnly));
     QVERIFY(!isStorableText(QStringLiteral("\u20ac")));
     const QString message = unstorableTextMessage(QStringLiteral("Name"));
-    QVERIFY(message.startsWith(QStringLiteral("Name ")));
-    QVERIFY(message.contains(QStringLiteral("code page 437")));
-    setTextEncoding(TextEncoding::Latin1);
+    QVERIFY2(message.startsWith(QStringLiteral("Name ")), qPrintable(message));
+    QVERIFY2(message.contains(QStringLiteral("code page 437")), qPrintable(message));
 }
 
 void TestText::nameOrNumberShowsOutOfTableValues()
